The rename sheet lays out its "Abbrechen" and "Speichern" buttons by hand, in one fixed order on every platform, and nothing marks which button confirms and which cancels. Use Qt's standard dialog button row, so that the order and spacing follow the platform's convention. Labels and Return triggering "Speichern" must stay, and "Speichern" must still run the sheet's own save step.

The constructor builds the button row from a QHBoxLayout with a leading stretch, then adds cancel_ and save_ in that order. This pushes both buttons to the trailing edge and always puts "Abbrechen" before "Speichern". The meaning of each button appears only later, where their clicked signals are connected to QDialog::reject and to save. Qt already has a widget for this arrangement, and the hand-built row ignores the convention that the widget takes from the current style.

I replace the row with a QDialogButtonBox and give "Abbrechen" the RejectRole and "Speichern" the AcceptRole. The roles state the purpose of each button where it is created, and the style decides the order. I prefer addButton with a text to the standard Save and Cancel buttons, because standard buttons take their text from Qt's translations or the platform, which could replace the German labels. The text overload returns a QPushButton pointer, so cancel_ and save_ keep receiving the same kind of object and other code that uses them should not notice. The connections move to the box's rejected and accepted signals, so they match the roles.

The accepted signal needs care. The usual pairing connects it to QDialog::accept, which would close the sheet whether or not the title was stored. I connect it to MeetingRenameSheet::save instead, so a click on "Speichern" runs exactly what it runs today. A disabled button emits no clicked signal, so the box emits no accepted signal for it either. I also keep setAutoDefault(false) on cancel_ and setDefault(true) on save_. The box can choose a default button by itself when it is shown, but the explicit calls keep Return on "Speichern" even when "Abbrechen" has the focus.

On Windows, the present lines show "Abbrechen" and then "Speichern", while the box with the Windows button layout shows "Speichern" first and "Abbrechen" after it. With the macOS button layout the order is "Abbrechen", then "Speichern", both before and after the change. The gap between the buttons can also change: a nested layout without its own spacing takes that of its parent layout, whereas the box uses the style's spacing. Both differences are intended. The buttons also become children of the box instead of direct children of the dialog, so a lookup limited to direct children would miss them, while the default recursive findChildren still finds them.

The include of QHBoxLayout gives way to QDialogButtonBox, since the button row is what needed it. A test should check that the box reports AcceptRole for "Speichern" and RejectRole for "Abbrechen", that "Speichern" is the default button, and that "Abbrechen" is not auto-default. It should also click "Speichern" with a save that fails and confirm that the dialog stays open, because that pins down the connection to save rather than to accept. It should not assert a left-to-right order, because that now depends on the style.

@@ -10,7 +10,7 @@
 #include "VarneloApp/ui/StatusNotice.hpp"
 #include "VarneloApp/ui/TextEntry.hpp"
 
-#include <QHBoxLayout>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,23 +42,22 @@
     notice_ = new StatusNotice(QString(), true, this);
     layout->addWidget(notice_);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
+    // The roles let the box order and space the buttons the way the platform does.
+    auto* buttons = new QDialogButtonBox(this);
+    cancel_ = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     // Not auto-default, so Return goes to the default "Speichern" button.
     cancel_->setAutoDefault(false);
-    save_ = new QPushButton(QStringLiteral("Speichern"), this);
+    save_ = buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole);
     save_->setDefault(true);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(save_);
-    layout->addLayout(buttons);
+    layout->addWidget(buttons);
 
     TextEntry::connect(title_, this, [this](const QString& typed) {
         form_.setTitle(typed.toStdString());
         render();
     });
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save_, &QPushButton::clicked, this, &MeetingRenameSheet::save);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Accepting goes through save() and not straight to accept(), which would close the sheet unsaved.
+    connect(buttons, &QDialogButtonBox::accepted, this, &MeetingRenameSheet::save);
     // The first render matches the button and notice to the initial title before any edit.
     render();
 }
